The six accessors from getCell to getPresetModeSwitch each spell out the same index range check and null fallback. That rule should be stated once, so the accessors cannot drift apart when it changes. Results must stay the same for any index, in or out of range.

getCell, getCellLabel, getGlobalButton, getGlobalLabel, getGlobalModeSwitch and getPresetModeSwitch have the same body. Each tests index >= 0 && index < numFootswitches, casts the index to size_t, takes the raw pointer from a unique_ptr and otherwise returns nullptr. Only the list they read differs. The rule for an index outside the grid therefore exists in six copies, and a slip in one of them, such as <= for <, would be easy to miss among five correct neighbours.

The six lists share a shape: a std::array of unique_ptr with numFootswitches elements, where only the pointed-to type changes. A small function template in the file's unnamed namespace, partAt, can take any of them and deduce the part type, so each accessor only names its list. The public signatures keep their specific return types, which matters because the tests call label, button and switch methods directly on the results. A private member template would do the same job but would have to be declared in the class, although it needs nothing from the grid beyond the list it is given. Replacing the two comparisons with a JUCE range helper would shorten each line but still leave six copies of the fallback.

Behaviour stays the same at the edges. With index 6, getCellLabel returns cellLabels[6].get() today, and partAt (cellLabels, 6) returns that same pointer. With index -1 or index numFootswitches, the present condition is false and the result is nullptr; the template evaluates the same condition before it touches the array. A mode switch slot may itself hold a null unique_ptr, and get() still returns null for it, so a valid index with no switch behaves as before. Taking the list by const reference suits the const accessors, and get() on a const unique_ptr still yields a pointer to a non-const part.

No caller has to change. A test worth having would call each accessor with -1, 0, the last valid index and numFootswitches, expecting null at both outer values and, for the cells, labels and global buttons, a part at the inner two.

@@ -25,6 +25,13 @@
 {
 namespace
 {
+// The part that one of the grid's per-cell lists holds at a cell index; null when the index is outside the grid.
+template <typename Part>
+Part* partAt (const std::array<std::unique_ptr<Part>, numFootswitches>& parts, int index)
+{
+    return index >= 0 && index < numFootswitches ? parts[(size_t) index].get() : nullptr;
+}
+
 // Functions that are no block of the preset but still act in it: a global cell showing one is drawn active.
 bool isFixedFunction (std::uint16_t function)
 {
@@ -327,32 +334,32 @@
 
 FootswitchBlockComponent* FootswitchGrid::getCell (int index) const
 {
-    return index >= 0 && index < numFootswitches ? cells[(size_t) index].get() : nullptr;
+    return partAt (cells, index);
 }
 
 QAVLabelComponent* FootswitchGrid::getCellLabel (int index) const
 {
-    return index >= 0 && index < numFootswitches ? cellLabels[(size_t) index].get() : nullptr;
+    return partAt (cellLabels, index);
 }
 
 juce::ImageButton* FootswitchGrid::getGlobalButton (int index) const
 {
-    return index >= 0 && index < numFootswitches ? globalButtons[(size_t) index].get() : nullptr;
+    return partAt (globalButtons, index);
 }
 
 QAVLabelComponent* FootswitchGrid::getGlobalLabel (int index) const
 {
-    return index >= 0 && index < numFootswitches ? globalLabels[(size_t) index].get() : nullptr;
+    return partAt (globalLabels, index);
 }
 
 QAVToggleButton* FootswitchGrid::getGlobalModeSwitch (int index) const
 {
-    return index >= 0 && index < numFootswitches ? globalModeSwitches[(size_t) index].get() : nullptr;
+    return partAt (globalModeSwitches, index);
 }
 
 QAVToggleButton* FootswitchGrid::getPresetModeSwitch (int index) const
 {
-    return index >= 0 && index < numFootswitches ? presetModeSwitches[(size_t) index].get() : nullptr;
+    return partAt (presetModeSwitches, index);
 }
 
 bool FootswitchGrid::isInFunctionGroup (std::uint16_t blockId) const
